The tests do not pin down how nested values behave when JSON is read into a record that is already filled. Cover a nested record, a list and a map entry under ReadJSON, and a nested record under UnmarshalBinary, so that the difference between them cannot change unnoticed.

ReadJSON and UnmarshalBinary treat a filled receiver differently. The Bytes test states that a successful UnmarshalBinary replaces the whole receiver, but it shows this only with the flat texts ID and Name. Nothing there puts a nested record in the receiver first, so a change that merged Metadata into the old value would pass. On the ReadJSON side, the codecs have three separate rules: an optional record keeps its existing value and is merged, a list is cleared first, and a map entry is read into a fresh value and then assigned. These rules are easy to confuse, and callers who reuse a record depend on them.

I want one test that starts from a single filled V1ContainerSpec, because that record has all three shapes: Command is a list, LivenessProbe is a nested record and Ports is a map. RunReadCases already takes a start record and copies it for each case, so the cases stay independent. A separate test suits this better than the null rules, since none of these inputs contains null.

With a probe holding PeriodSeconds 10 and a TCP port of 80, reading {"livenessProbe":{"periodSeconds":5}} must give a period of 5 and keep port 80. Comparing the written JSON of the whole probe checks both members at once and also catches any stray one. The list ["sh", "-c"] read over with ["ls"] must hold just "ls". The "http" port, 80 with protocol TCP, read over with {"port":8080} must lose its protocol, because the entry is replaced and not merged.

For UnmarshalBinary, I give the workload a Metadata with Version "v1" and read {"metadata":{}}. Today's checks end with Name equal to "b" and say nothing about this case. The new check expects the workload to write back as exactly {"metadata":{}}, so both the old version and the old name must be gone. The same text under ReadJSON would keep "v1", and that is the contrast worth fixing in a test. Only tests are affected, and the expectations follow the behaviour the reader already has.

@@ -220,6 +220,27 @@
   });
 }
 
+TEST(ReadJSON, NestedValuesOfAFilledRecord) {
+  V1ContainerSpec start;
+  start.Command = std::vector<std::string>{"sh", "-c"};
+  start.LivenessProbe = V1Probe{.PeriodSeconds = 10, .TCPSocket = V1TCPSocketAction{.Port = 80}};
+  start.Ports = V1InstancePortMapEntry{{"http", V1InstancePort{.Port = 80, .Protocol = "TCP"}}};
+  RunReadCases<V1ContainerSpec>(
+      {
+          {"a nested record is merged", R"({"livenessProbe":{"periodSeconds":5}})",
+           [](const V1ContainerSpec& c) {
+             EXPECT_EQ(WriteJSON(*c.LivenessProbe), R"({"periodSeconds":5,"tcpSocket":{"port":80}})");
+           }},
+          {"a list is replaced", R"({"command":["ls"]})",
+           [](const V1ContainerSpec& c) { EXPECT_EQ(c.Command, std::vector<std::string>{"ls"}); }},
+          {"a map entry is replaced, not merged", R"({"ports":{"http":{"port":8080}}})",
+           [](const V1ContainerSpec& c) {
+             EXPECT_EQ(WriteJSON(*c.Ports), R"({"http":{"port":8080}})");
+           }},
+      },
+      start);
+}
+
 TEST(ReadJSON, StrictNumbers) {
   RunReadCases<V1InstancePort>({
       {"lowest int32", R"({"port":-2147483648})",
@@ -365,6 +386,10 @@
   // A failed one leaves it as it was.
   EXPECT_FALSE(UnmarshalBinary(R"({"name":"c","status":5})", &w).ok());
   EXPECT_EQ(w.Name, "b");
+  // A nested record is replaced as well, where ReadJSON would merge it.
+  w.Metadata = V1Metadata{.Version = "v1"};
+  ASSERT_TRUE(UnmarshalBinary(R"({"metadata":{}})", &w).ok());
+  EXPECT_EQ(WriteJSON(w), R"({"metadata":{}})");
 }
 
 TEST(Print, MemberFormOnOneLine) {
